Tighten the read-back checks in the raster takeoff end-to-end test. The search for the clicked points in the cell data accepts a coordinate that merely begins with the expected digits, so a corner stored at 200,3000 passes as 200,300. The reopened cell is checked by its area alone, which stays the same when the whole shape is shifted. A stored point should count only when its numbers match completely, and the corners should also be confirmed after the cell is measured in the fresh component and after the scale change. Wrong stored points would otherwise go unnoticed.

The read-back step takes the text from compressDrawing and, for each clicked corner, builds "X,Y" from the rounded drawing pixel. It then asks whether the text contains "3,1," or "3,3," followed by that pair. QString::contains is a plain substring search, so nothing says where the match has to stop. The expected Y can therefore be just the first digits of a longer number in the cell.

Take a corner expected at 200,300 and a cell that holds the line 3,3,200,3000. The present condition searches for "3,3,200,300", finds it inside the longer line and passes, although the stored Y is ten times too large. The front has the same weakness: a line 13,1,100,100 contains "3,1,100,100", so a line of another kind would satisfy the check for the corner 100,100. X does not have this problem, because the comma after it is already part of the searched text.

The second weakness is in the reopened component. There the test compares the new quantity with the first one, then doubles the factor and expects four times the area. Both are statements about area only, and area does not depend on position. A 100 by 200 pixel rectangle stored ten pixels further right and down has the same area, so a cell that moved its points on loading would pass. For a takeoff drawn over a plan that is a real defect, since the figure would no longer lie on what the user measured.

I fix the match first, because repeating a loose check in more places would gain little. The new holdsPointLine uses a QRegularExpression that accepts 3,1 or 3,3 and the pixel, with a negative lookbehind for a digit before the 3 and a negative lookahead for a digit after Y. With 3,3,200,3000 in the cell and 200,300 expected, the character after the match is "0", so the lookahead fails and the check reports the corner. With 3,3,200,300 followed by a line break, it matches as before.

I considered splitting the text into lines and comparing whole lines. That would make the test depend on how a point line ends and on whether further values follow Y, and the present check makes no claim about either. Looking only at the neighbouring digits closes the gap without fixing more of the cell format than the test needs. Appending a comma or a line break to the searched string has the same drawback, because it would guess the separator.

The pattern is assembled from the pixel text without escaping. That is safe here, because storedPixel produces only digits, a comma and possibly a minus sign, and none of these has a special meaning outside a character class. The rounding stays std::lround on X and Y, exactly as the loop does it now, so the expected pixels do not change. Both point kinds stay acceptable for any corner, because the present condition allows either and I have no reason to tie a kind to a particular corner.

The loop over the corners moves into expectPointLines, since the same question is now asked three times. It takes a short text saying which moment is being checked. Without that text, a failure would name the pixel and print the cell, but the reader could not tell whether the first component or the reopened one produced it. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every corner that is missing.

In the fresh component I read the cell back after Digitize_Area has returned 1 and the area has been compared. By then the cell has been loaded and accepted, and the quantity shows that its points are in use. Reading it directly after loading would raise a separate question, namely whether compressDrawing already answers for a cell before any takeoff has run, and this test does not need to settle that. For a shifted rectangle with its first corner at 110,110, the present lines pass on the equal area, while the new check fails because 100,100 is not found.

I read it once more after Digitize_ChangeScale. The comment there says that a new scale re-measures the same points, but only the fourfold area supports it. The points are drawing pixels, so a factor twice as large has to leave them alone. An implementation that scaled the coordinates and left the factor out could still arrive at four times the area, and the extra check tells the two apart.

The matching rule deserves its own small tests, because the end-to-end run only ever shows it correct data. If somebody later simplified the expression back to a substring search, that run would stay green. Three short cases on literal texts pin it: the pixel is found in either kind of point line, a pixel that is only the beginning of a longer number is refused, and a line of another kind is refused. The second case also looks for 200,3000 in the same text and expects to find it, so the refusal cannot come from a pattern that never matches.

I leave the order of the points alone. The present loop does not look at it, and requiring the lines to follow the clicks would be a further claim about the cell text that still has to be checked against the component. The area comparison already rules out an order that makes the rectangle cross itself. No existing check becomes weaker, because every text the new pattern accepts also satisfies the old condition.

The only new dependency is the QRegularExpression header, which belongs to the Qt core library the test already relies on. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The opening comment and the comment on the fresh component describe what the test does, so both have to mention the second read-back.

@@ -1,11 +1,42 @@
 // A takeoff on a raster drawing, end to end, as the host drives the
 // component: open the drawing, set the scale from two clicks, measure an
 // area, read the drawing data back, then reopen the cell in a fresh
-// component and measure it again.
+// component, measure it again and find the points where they were.
 #include "multi_support.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The drawing pixel a clicked point is stored at, as a point line holds it.
+QString storedPixel(const TQMRRealPoint& p)
+{
+    return QString::number(std::lround(p.X)) + QLatin1Char(',') + QString::number(std::lround(p.Y));
+}
+
+// Whether the cell text holds a point line (3,1 or 3,3) at exactly the pixel
+// `xy`: 200,300 is not found in 200,3000, nor 3,1 in 13,1.
+bool holdsPointLine(const QString& cell, const QString& xy)
+{
+    const QRegularExpression line(QStringLiteral("(?<!\\d)3,[13],") + xy + QStringLiteral("(?!\\d)"));
+    return line.match(cell).hasMatch();
+}
+
+// Expects a point line in the cell text for every clicked corner; `when`
+// names the moment in a failure.
+void expectPointLines(const QString& cell, const std::vector<TQMRRealPoint>& corners, const char* when)
+{
+    for (const TQMRRealPoint& p : corners) {
+        const QString xy = storedPixel(p);
+        EXPECT_TRUE(holdsPointLine(cell, xy)) << when << ": " << xy.toStdString() << "\n" << cell.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(MultiFixture, RasterTakeoffEndToEnd)
 {
@@ -82,16 +113,12 @@
 
     // 4. Read back: the point lines of the clicks in drawing pixels.
     const QString cell = iface->compressDrawing();
-    for (const TQMRRealPoint& p : corners) {
-        const QString xy = QString::number(std::lround(p.X)) + QLatin1Char(',') + QString::number(std::lround(p.Y));
-        EXPECT_TRUE(cell.contains(QStringLiteral("3,1,") + xy) || cell.contains(QStringLiteral("3,3,") + xy))
-            << xy.toStdString() << "\n" << cell.toStdString();
-    }
+    expectPointLines(cell, corners, "after the takeoff");
     const QString project = iface->getDrawingInfo(0);
     const QString paths = iface->PathData();
 
     // 5. A fresh component: project and cell loaded, the drawing reopened,
-    // the area accepted at once gives the same quantity.
+    // the area accepted at once gives the same quantity at the same pixels.
     iface.reset();
     iface = makeComponent();
     iface->InitDrawingData();
@@ -106,8 +133,35 @@
     duringModal([this] { window().actClose->trigger(); });
     ASSERT_EQ(iface->Digitize_Area(again), 1);
     EXPECT_NEAR(again, area, 1e-6);
+    // The area alone would not tell a shifted rectangle from the clicked one.
+    expectPointLines(iface->compressDrawing(), corners, "after reopening the cell");
 
     // A new scale re-measures the same points: twice the factor, four times the area.
     iface->setFactor(factor * 2);
     EXPECT_NEAR(iface->Digitize_ChangeScale(), area * 4, 1e-6);
+    expectPointLines(iface->compressDrawing(), corners, "after the new scale");
 }
+
+// The search behind the read-back checks above.
+TEST(MultiEndToEndPointLines, FindsThePixelInEitherKind)
+{
+    const QString cell = QStringLiteral("3,1,100,100\r\n3,1,200,100\r\n3,3,200,300\r\n");
+    EXPECT_TRUE(holdsPointLine(cell, QStringLiteral("100,100")));
+    EXPECT_TRUE(holdsPointLine(cell, QStringLiteral("200,300")));
+    EXPECT_FALSE(holdsPointLine(cell, QStringLiteral("100,300")));
+}
+
+TEST(MultiEndToEndPointLines, RefusesTheBeginningOfALongerNumber)
+{
+    const QString cell = QStringLiteral("3,1,100,1000\r\n3,3,200,3000\r\n");
+    EXPECT_FALSE(holdsPointLine(cell, QStringLiteral("100,100")));
+    EXPECT_FALSE(holdsPointLine(cell, QStringLiteral("200,300")));
+    EXPECT_TRUE(holdsPointLine(cell, QStringLiteral("200,3000")));
+}
+
+TEST(MultiEndToEndPointLines, RefusesLinesOfAnotherKind)
+{
+    const QString cell = QStringLiteral("13,1,100,100\r\n3,2,200,100\r\n");
+    EXPECT_FALSE(holdsPointLine(cell, QStringLiteral("100,100")));
+    EXPECT_FALSE(holdsPointLine(cell, QStringLiteral("200,100")));
+}
